combinations reports overflow too early. Some binomial coefficients that fit comfortably in 64 bits come back as infinity: 63 over 31 is 916312070471295267, yet the result is infinite. Infinity is how the counting functions signal overflow, so a formula is told that its count is too large when it is not. A coefficient that fits in 64 bits should be returned, and permutation counts that rest on one should benefit too. Counts that really leave 64 bits, and arguments above 4294967295, should still give infinity. The description of what infinity means should say so.

The counting functions have no error channel, so the value they return is also the error report: NaN for bad arguments and infinity for overflow. A false infinity is therefore a wrong error message, and a formula that receives one cannot tell it from a real overflow. The loop in combinations can produce exactly that.

Each pass takes the coefficient so far in result, multiplies it by factor and divides by i. The guard asks whether result * factor fits in 64 bits, but that product is not the value the pass ends on. It is i times larger, because the division comes afterwards. On the last pass a coefficient is thus rejected as soon as it exceeds the 64-bit maximum divided by i, even if the coefficient itself is well inside the range.

Take 63 over 31. On the pass where i is 31, result holds 450883717216034179 and factor is 63. The guard compares result with 18446744073709551615 / 63, which is 292805461487453200, and returns infinity. If 31 is divided out first, result becomes 14544636039226909, and multiplying that by 63 gives 916312070471295267, which is the right answer and about a twentieth of the limit.

So I want to remove i before multiplying. Dividing result by i directly is not safe, since i need not divide result: for 10 over 2 the second pass has result 9 and i 2. What holds is that result * factor is a multiple of i, because every pass ends on a whole binomial coefficient. I take the greatest common divisor of result and i, divide result by it, and divide factor by what remains of i. That remainder shares no divisor with the reduced result, so it must divide factor exactly. For 10 over 2 this gives 9 * (10 / 2) = 45.

After that, the checked product is precisely the next coefficient. The coefficients grow from pass to pass, so if one of them does not fit, the final one does not fit either, and infinity is then an honest answer. For 68 over 34 the last pass would go from 14226520737620288370 to twice that value, which is above the 64-bit maximum, so the result remains infinite. The second operand of the product cannot be zero, because factor is wholeN - wholeR + i and so is at least i, which keeps the division inside the overflow check safe.

I considered accumulating in double, which would avoid the guard, but it would give up exact integer arithmetic and could round more than once on the way. A 128-bit integer would only move the limit and is not standard C++. std::gcd comes with the standard library in <numeric> and costs one small computation per pass. That should stay cheap, because the coefficient grows quickly and ends the loop early when it overflows, provided wholeR has been reduced to the shorter side, as it probably has.

factorial has the same test-then-multiply step, and there it is already correct, because nothing is divided afterwards. I put that step into one small helper used by both functions, so the overflow rule is stated once. factorial keeps its results: 20! is still returned and 21! still gives infinity. permutations probably builds on combinations, so it should lose the same false infinities where the orderings themselves fit. The comment at the top also needs to say what infinity stands for, including the case of an argument beyond 32 bits, since combinations(5e9, 1) is expected to be infinite although its count would fit.

A test should pin 63 over 31 against 916312070471295267.0, written as a double because the value is above the range where doubles hold every integer. Next to it, 68 over 34 should be infinite, so that both sides of the limit are covered. The existing expectations, such as 126410606437752 for 50 over 25 and infinity for 4294967295 over 100000, should hold unchanged.

@@ -4,6 +4,8 @@
  * function and type into a call node, which the evaluator later invokes. Each table entry is
  * marked pure, so compilation can already run it when its arguments are constant. There is no
  * error channel: the counting functions report bad arguments as NaN and overflow as infinity.
+ * Infinity means that a count leaves 64 bits or an argument leaves 32 bits; an intermediate
+ * product that would not fit is no reason for it.
  */
 #include "VoxarumFrame/Scripts/QV_Formula_Builtins.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace QV_Formula::Builtins {
 namespace {
@@ -92,6 +95,15 @@
     return tableName[length] == '\0' ? 0 : -1;
 }
 
+// Multiplies product by factor, which must not be zero. Returns false and leaves product as it was
+// when the result does not fit in 64 bits.
+bool multiplyWithin64Bits(uint64_t& product, uint64_t factor) {
+    // Tested before multiplying, because the product would wrap silently.
+    if (product > std::numeric_limits<uint64_t>::max() / factor) return false;
+    product *= factor;
+    return true;
+}
+
 }  // namespace
 
 const Entry* find(const char* name, size_t length) {
@@ -135,10 +147,9 @@
     const auto last = static_cast<uint32_t>(x);
     uint64_t product = 1;
     for (uint64_t i = 2; i <= last; ++i) {
-        // Tested before multiplying, because the product would wrap silently. 20! still fits in 64
-        // bits; 21! returns infinity, which also ends the loop early for huge input.
-        if (product > std::numeric_limits<uint64_t>::max() / i) return kInfinity;
-        product *= i;
+        // 20! still fits in 64 bits; 21! returns infinity, which also ends the loop early for huge
+        // input.
+        if (!multiplyWithin64Bits(product, i)) return kInfinity;
     }
     return static_cast<double>(product);
 }
@@ -154,10 +165,15 @@
     uint64_t result = 1;
     for (uint64_t i = 1; i <= wholeR; ++i) {
         const uint64_t factor = wholeN - wholeR + i;
-        if (result > std::numeric_limits<uint64_t>::max() / factor) return kInfinity;
-        // Multiplying first keeps the division exact, since each pass ends on a whole binomial
-        // coefficient. For 10 over 2: 1 * 9 / 1 = 9, then 9 * 10 / 2 = 45.
-        result = result * factor / i;
+        // Each pass ends on a whole binomial coefficient, so result * factor is a multiple of i.
+        // Dividing i out before multiplying means that only the new coefficient has to fit, not a
+        // product i times as large. For 10 over 2: 1 * 9 = 9, then 9 * (10 / 2) = 45.
+        const uint64_t common = std::gcd(result, i);
+        result /= common;
+        // What is left of i shares no divisor with result any more, so it divides factor exactly.
+        // The coefficients grow with each pass: if this one does not fit, the final one does not
+        // fit either.
+        if (!multiplyWithin64Bits(result, factor / (i / common))) return kInfinity;
     }
     return static_cast<double>(result);
 }
